After a run, the demo reports a drop file as "unchanged" when the file was cut short, emptied or extended but the part common to both versions is identical. It should report a changed length or line count, so damage to the drop file is noticed.

Both reports compare the drop file before and after the run in a loop that stops at the end of the shorter version: `i < before.size() && i < after.size()` for bytes, and the same pattern on `old_lines` and `new_lines` for text files. Only a difference inside that common part sets `changed`, so whatever lies past it is silently ignored, and the final `if (!changed)` then prints "unchanged". The worst case is an empty `after`: the loop body never runs, and a file that has lost everything is reported as untouched.

Take a binary drop file of 1000 bytes that ends up with its first 400 bytes intact and the rest gone. The present code prints "unchanged". With a size comparison after the loop it prints "changed length" and then "length: 1000 -> 400 bytes". For a text file that goes from 52 to 54 lines, with line 15 also changed from 10 to 50, the present code shows line 15 only. The new code shows line 15 under the existing heading and then "line count: 52 -> 54".

I considered running the loops to the longer size and showing the missing side as absent, but an emptied file would then produce one output line per lost byte. For text files there is a second reason: a drop file holds the caller's BBS password, so lines that were gained or lost should be counted, not printed. One summary line says enough in both cases. It comes after the loop, so the existing heading and the per-item lines keep their form and order, and a heading of its own is printed only when no item in the common part differed.

When both versions have the same length or line count, the output is exactly what it is today. A test should pin down a shortened file, an emptied one and an extended one for both kinds, a file that differs in content and length together, and an identical pair that still reads "unchanged".

@@ -175,6 +175,13 @@
     std::printf("  %4zu: %3u -> %3u\n", i, static_cast<unsigned char>(before[i]),
                 static_cast<unsigned char>(after[i]));
   }
+  // A file cut short or extended has changed too, even when the bytes common to both
+  // versions are the same.
+  if (before.size() != after.size()) {
+    if (!changed) std::printf("changed length\n");
+    changed = true;
+    std::printf("  length: %zu -> %zu bytes\n", before.size(), after.size());
+  }
   if (!changed) std::printf("unchanged\n");
 }
 
@@ -203,6 +210,13 @@
     changed = true;
     std::printf("  %4zu: %s -> %s\n", i + 1, rv::visible_text(old_lines[i]).c_str(),
                 rv::visible_text(new_lines[i]).c_str());
+  }
+  // Lines gained or lost at the end are counted, not shown: the caller's BBS password may
+  // be among them.
+  if (old_lines.size() != new_lines.size()) {
+    if (!changed) std::printf("changed line count\n");
+    changed = true;
+    std::printf("  line count: %zu -> %zu\n", old_lines.size(), new_lines.size());
   }
   if (!changed) std::printf("unchanged\n");
 }
